ZK album names lose ASCII white space at both ends, but an ideographic space (U+3000), which Japanese input methods type, or a no-break space (U+00A0) stays. Both should be trimmed too, so that a name that looks blank is stored as empty.

`trimmed` looks for the first and last byte outside a set of six ASCII characters. The strings are UTF-8, where U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0. None of those bytes is in the set, so the search treats them as visible text. The ZK pane passes the album name to `setZKNewAlbumName` and `setZKAlbumName`, so a stray full-width space probably ends up in the name that the service receives.

Take "Summer" followed by U+3000. Today `first` is 0 and `last` is 8, so all nine bytes come back; with the new loop only the six bytes of "Summer" remain. A name that consists of one U+3000 currently comes back as three bytes, which a test for an empty name does not catch. It will become an empty string. A value such as "  ab " still gives "ab".

The tempting short fix is to put the extra bytes into the string given to `find_first_not_of`, but that function matches single bytes. The letter à is C3 A0 in UTF-8, so a name that ends in it would lose its last byte and become invalid. I therefore compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`. Each multi-byte entry begins with a lead byte, so a match at the end cannot start in the middle of another character. The view needs its own include.

Different kinds of space can be mixed, so the loop has to go over the table until a pass removes nothing. Every match shortens the view, which guarantees that it ends, and an all-blank value leaves an empty view. None is still returned before any of this. Spaces inside a name are untouched. Tests should pin down both new characters at each end, a mix with ASCII spaces, a name of only U+3000, an inner U+3000 that is kept, and a name that ends in à.

@@ -7,6 +7,8 @@
  */
 #include "plugins/sharing/TevSNSSetting.h"
 
+#include <string_view>
+
 namespace {
 
 // Keeps "none" apart from "blank": no value stays none, while a value of only white space becomes
@@ -15,14 +17,21 @@
 {
     if (!v)
         return v;
-    const char* space = " \t\r\n\v\f";
-    const auto first = v->find_first_not_of(space);
-    if (first == std::string::npos)
-        return std::string();
-    // A visible character is known to exist here, so this search succeeds. For "  ab " first is 2
-    // and last is 3, which gives a length of 2.
-    const auto last = v->find_last_not_of(space);
-    return v->substr(first, last - first + 1);
+    // The last two are the no-break space U+00A0 and the ideographic space U+3000 in UTF-8. They
+    // are compared as whole sequences, since their single bytes also occur in visible characters.
+    static constexpr std::string_view spaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest = *v;
+    // Different spaces can be mixed, so the table is gone through until a pass removes nothing.
+    for (std::size_t before = rest.size() + 1; rest.size() < before;) {
+        before = rest.size();
+        for (const auto space : spaces) {
+            if (rest.starts_with(space))
+                rest.remove_prefix(space.size());
+            if (rest.ends_with(space))
+                rest.remove_suffix(space.size());
+        }
+    }
+    return std::string(rest);
 }
 
 std::optional<std::string> entry(const std::vector<std::string>& list, long index)
